The tests check --help more fully than --version. No case puts --version after --ver or -?, or ahead of --ver, and the check that words after the second path are ignored tries --help alone. Cover --version in these positions too, so a regression there is caught.

The order cases put --ver and -? in front of --help, and --version appears behind --url. NotReadAfterTheSecondPath makes a single run with --help as the third argument. If the program handled --version differently in these positions, these checks would still pass. For example, suppose it printed the version for an input path, an output path and --version. The present test never gives it those arguments, so nothing fails.

The pair --ver and --version deserves rows in both orders, because both words print kVersion. Only the stream and the exit status show which word decided. For --version followed by --ver I expect kVersion on standard output with status 0, and for the reverse order kVersion on standard error with status 1. A mistake that let the later word choose the stream would get past any check of the text alone. With -? first, kUsage on standard error with status 1 is the matching expectation. These values follow from the rule the existing rows already state, where the earlier word wins.

For the second path I prefer a loop over both words to a copied test, since the expectations are identical: status 0, empty standard output, kPlainRun on standard error and the converted text in the output file. SCOPED_TRACE names the word when a check fails. The loop brings one trap. The scratch directory is emptied only on first use in each test, so with a shared out.txt the second run could pass on the file that the first one left behind. Each word therefore gets its own output file, help.txt or version.txt. Taking the name without its hyphens also keeps it short, which is probably kinder to the DOS build.

The checks made for --help stay as they are, apart from the name of its output file. The program itself needs no change. I infer that it already treats both words alike after the second path, and running the suite has to confirm that.

@@ -39,6 +39,10 @@
       {{"--ver", "--help"}, "", "", kVersion, 1},
       {{"--url", "--version"}, "", "", kLocations, 1},
       {{"-?", "--help"}, "", "", kUsage, 1},
+      {{"-?", "--version"}, "", "", kUsage, 1},
+      // These two share a text: only the stream and the status tell which one decided.
+      {{"--version", "--ver"}, "", kVersion, "", 0},
+      {{"--ver", "--version"}, "", "", kVersion, 1},
   };
   for (const Case& c : cases) expectRun(c);
 }
@@ -67,12 +71,16 @@
 
 TEST(HelpAndVersion, NotReadAfterTheSecondPath) {
   const std::string in = e2e::writeFile("in.txt", "plain text\n");
-  const std::string out = e2e::scratchDir() + "/out.txt";
-  const e2e::Result r = e2e::run({e2e::arg(in), e2e::arg(out), "--help"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, onConsole(kPlainRun));
-  EXPECT_EQ(e2e::readFile(out), "plain text\n");
+  for (const std::string word : {"--help", "--version"}) {
+    SCOPED_TRACE(word);
+    // A file for each word, so that no run passes on what the run before it wrote.
+    const std::string out = e2e::scratchDir() + "/" + word.substr(2) + ".txt";
+    const e2e::Result r = e2e::run({e2e::arg(in), e2e::arg(out), word});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, onConsole(kPlainRun));
+    EXPECT_EQ(e2e::readFile(out), "plain text\n");
+  }
 }
 
 TEST(HelpAndVersion, TextThatCannotBeWrittenIsAFailure) {
